On page 2 of the new-page wizard, the five page colours can only be chosen one swatch at a time. A page with light text on a dark background therefore takes several trips through the colour dialog, and there is no single step back to the starting colours.

Offer a few ready-made colour schemes beside the swatches: the starting colours, a pale grey page, a dark blue page and a black page. One click should set all five swatches and repaint the preview while page 2 stays open. A single swatch must remain adjustable afterwards, and the wizard must open with the same colours as today.

Page 2 holds five colour swatches: Memo2 for the text, Memo3 for links, Memo6 for the active link, Memo4 for visited links and Memo5 for the background. Each is described with a starting colour and its own click handler, such as Memo2Click, and that handler chooses one colour for one swatch. Nothing on the page sets more than one of them. The swatches matter beyond the preview, because the comment at the top says that they also feed the BODY tag that Terminer builds.

The colours of a page depend on each other, and that is where choosing them singly becomes awkward. The wizard starts with clBlack text on a clWhite background, with clBlue, clPurple and clNavy for the three kinds of link. If the user turns only the background black, the text disappears and the navy links are hardly readable. Every other swatch then needs its own visit to the colour dialog before the page is legible again. Going back means remembering five starting values that are written only in the swatch table.

I want a small set of complete colour combinations, each applied by one button. A scheme is plain data: a button name, a caption and five colours. I keep the five colours in a struct, TWizardColors, whose fields are named after what they colour. The swatch order in the table (text, link, active link, visited link, background) does not follow the Memo numbers, so a bare array of five values would make it easy to swap the active and visited links.

The starting colours become kStandardColors, and both the swatch table and the first scheme read them. If I left the literals in the table and repeated them in the scheme, the Standard button could later drift away from what the wizard opens with. The values themselves stay clBlack, clBlue, clPurple, clNavy and clWhite in their present places, so a freshly opened wizard has the same swatches and the same preview as now.

The other three schemes are Gris clair, Bleu nuit and Noir. Gris clair only replaces the background with 0xE0E0E0 and keeps the standard dark text and links, which stay readable on it. Bleu nuit and Noir put white text on clNavy and clBlack, with a light green link, a pink active link and a grey visited link. The three links remain distinguishable from each other and from the white text.

The light colours need numeric values, because the colour names that the wizard uses today are black, white and three dark colours. I pick values whose red and blue bytes are equal: 0x80FF80, 0xFF80FF, 0xC0C0C0 and 0xE0E0E0. They read the same whether a TColor stores red or blue in its low byte, so the scheme table does not depend on that detail. It costs some freedom in the choice of hues, but nothing a starting scheme needs.

Applying a scheme has two steps: set the five swatches, then repaint the preview from them. The repainting already exists at the start of FormCreate, where PaintBodyPreview gets the four words and the five swatch colours. Calling FormCreate from a scheme button would be wrong, though. Right after painting, it shows Panel1 and hides Panel2, so the user would be thrown back to page 1 by picking a colour scheme. I therefore move the painting into a helper, paintPreview, which FormCreate and the scheme buttons share, and leave the page switching in FormCreate.

Setting the swatches first and painting from them afterwards keeps the swatches as the one place where the chosen colours live. I could also keep a current scheme in the wizard and let Terminer consult it, but then a swatch changed by hand after a scheme would need rules about which of the two wins. With the colours copied into the swatches, the answer is simple: the latest click counts. A user can press Noir, then adjust only the link swatch, and the other four colours stay as Noir set them.

For the controls I prefer buttons to a drop-down list. An editable combo would accept text that names no scheme, and a list would keep showing a scheme name after a swatch had been changed by hand. A button makes no claim about the present state, it only acts. There are four schemes and five swatch rows, so a Modèles label on the first row and a button on each of the remaining rows line up exactly with the swatches.

The swatches sit at x 110 and are 60 wide, so they end at 170. The buttons start at 190 and are 81 wide, which ends them at 271. I give them kFieldHeight instead of the standard button height: the last row starts at 110, and at 21 pixels high the last button ends at 131, level with the last swatch. How the captions look at that size still has to be checked on screen, Gris clair being the longest.

The class has no handler methods for these buttons, and it needs none. The swatches and the preview are public members, so applyScheme can be a free function in the unnamed namespace that takes the wizard. The constructor finds each button by name and gives its OnClick a lambda. The lambda captures the wizard and a reference to a table entry, and the table has static storage, so the reference stays valid for as long as the wizard exists. The buttons are described with an empty handler name, so the handler table has nothing to resolve for them.

The buttons have modal result 0. Pressing a TButton runs OnClick and then hands its modal result to the form, where 0 means nothing, so a scheme button does not end the wizard. The binding happens before FormCreate runs, and it only stores functions, so no scheme is applied during construction. One thing I rely on is that PaintBodyPreview can be run again on a preview that is already coloured. That is probably so, since it looks up words that never change, but it should be confirmed.

As an example, take a user who wants white text on black. At present a click on Memo5 that chooses black leaves Memo2 at clBlack, Memo3 at clBlue, Memo6 at clPurple and Memo4 at clNavy, and four more visits are needed. With the schemes, one press of Noir gives Memo2 clWhite, Memo3 0x80FF80, Memo6 0xFF80FF, Memo4 0xC0C0C0 and Memo5 clBlack. Pressing Standard after that restores clBlack, clBlue, clPurple, clNavy and clWhite, whatever was chosen in between.

A test should first pin the five starting colours of a new wizard. It should then show page 2, press each scheme button, compare all five swatches with that scheme, and check that Panel2 is still visible. A further case changes one swatch after a scheme and expects the other four to keep their values. It is also worth pressing Noir and then Terminer, to check that the BODY tag of the new document carries the scheme's colours.

@@ -1,7 +1,8 @@
 /*
  * Builds the two-page new-page wizard from a form description made once, then joins it to its
  * handlers. Page 1's Suivant turns the title and meta fields into head lines kept in headLines_.
- * Page 2's swatches colour the preview text, and together with the picture, watermark and margins
+ * Page 2's swatches are set one at a time, or all five at once by a scheme button. They colour the
+ * preview, and together with the picture, watermark and margins
  * they feed the BODY tag that Terminer builds. NewPageText wraps those two pieces in the fixed
  * page start and end, and the result fills a new document window. Panel1 and Panel2 are the two
  * pages, switched by their visibility.
@@ -42,11 +43,49 @@
 
 // The preview's words.
 constexpr const char* kTextWord = "Texte";
-// The same constants fill the preview's lines and name the words that FormCreate and the swatch
+// The same constants fill the preview's lines and name the words that paintPreview and the swatch
 // handlers colour, so each word must read the same in both places.
 constexpr const char* kLinkWord = "Lien";
 constexpr const char* kActiveWord = "Lien actif";
 constexpr const char* kVisitedWord = "Lien visité";
+
+// The page's five colours, one for each swatch of page 2.
+struct TWizardColors {
+    TColor Text;
+    TColor Link;
+    TColor ActiveLink;
+    TColor VisitedLink;
+    TColor Background;
+};
+
+// A ready-made set of colours, with the name and caption of the button that applies it.
+struct TWizardScheme {
+    const char* Button;
+    const char* Caption;
+    TWizardColors Colors;
+};
+
+// The schemes' own light colours. Red and blue are equal in each of them, so the values read the
+// same in either byte order.
+const TColor kSchemeGreen = static_cast<TColor>(0x80FF80);
+const TColor kSchemePink = static_cast<TColor>(0xFF80FF);
+const TColor kSchemeGrey = static_cast<TColor>(0xC0C0C0);
+const TColor kSchemePaleGrey = static_cast<TColor>(0xE0E0E0);
+
+// The colours the swatches start with, which the first scheme brings back.
+const TWizardColors kStandardColors = {.Text = clBlack,
+                                       .Link = clBlue,
+                                       .ActiveLink = clPurple,
+                                       .VisitedLink = clNavy,
+                                       .Background = clWhite};
+
+// The schemes in the order of their buttons. Each colour list reads text, link, active link,
+// visited link, background.
+const TWizardScheme kSchemes[] = {
+    {"Button4", "Standard", kStandardColors},
+    {"Button5", "Gris clair", {clBlack, clBlue, clPurple, clNavy, kSchemePaleGrey}},
+    {"Button6", "Bleu nuit", {clWhite, kSchemeGreen, kSchemePink, kSchemeGrey, clNavy}},
+    {"Button7", "Noir", {clWhite, kSchemeGreen, kSchemePink, kSchemeGrey, clBlack}}};
 
 // Describes a wizard button of the given class (TButton or TBitBtn) at the standard button size. A
 // button whose modal result is mrCancel also gets Cancel set; the others keep what DescribeButton
@@ -126,15 +165,25 @@
     // click handler the constructor registers under that name; the rows sit 26 pixels apart, from
     // 6 to 110 inside the group.
     const std::tuple<const char*, const char*, TColor, const char*> swatches[] = {
-        {"Texte:", "Memo2", clBlack, "Memo2Click"},
-        {"Lien:", "Memo3", clBlue, "Memo3Click"},
-        {"Lien actif:", "Memo6", clPurple, "Memo6Click"},
-        {"Lien visité:", "Memo4", clNavy, "Memo4Click"},
-        {"Arrère-Plan:", "Memo5", clWhite, "Memo5Click"}};
+        {"Texte:", "Memo2", kStandardColors.Text, "Memo2Click"},
+        {"Lien:", "Memo3", kStandardColors.Link, "Memo3Click"},
+        {"Lien actif:", "Memo6", kStandardColors.ActiveLink, "Memo6Click"},
+        {"Lien visité:", "Memo4", kStandardColors.VisitedLink, "Memo4Click"},
+        {"Arrère-Plan:", "Memo5", kStandardColors.Background, "Memo5Click"}};
     for (int i = 0; i < 5; ++i) {
         const auto& [label, name, color, click] = swatches[i];
         c.push_back(DescribeRowLabel(label, 12, 6 + i * 26, "GroupBox1"));
         c.push_back(DescribeSwatch(name, Bounds(110, 6 + i * 26, 60, kFieldHeight), color, click, "GroupBox1"));
+    }
+    // The scheme buttons stand right of the swatches, on the same rows under their own label. They
+    // are as high as a swatch, so the last one ends level with the last swatch. The constructor
+    // gives them their click, so no handler is named here.
+    c.push_back(DescribeRowLabel("Modèles:", 190, 6, "GroupBox1"));
+    int schemeTop = 6;
+    for (const TWizardScheme& scheme : kSchemes) {
+        schemeTop += 26;
+        c.push_back(button("TButton", scheme.Button, scheme.Caption, 190, schemeTop, "", 0, "GroupBox1"));
+        c.back().Bounds = Bounds(190, schemeTop, 81, kFieldHeight);
     }
     c.push_back(DescribeRowLabel("Nom de l'image d'arrière-plan:", 12, 188, page));
     c.push_back(DescribeEdit("Edit4", Bounds(200, 188, 226, kFieldHeight), {}, page));
@@ -154,6 +203,27 @@
     // Terminer carries mrOk, so it ends the wizard's modal run once its click is handled.
     c.push_back(button("TBitBtn", "BitBtn3", "Terminer", 299, 269, "BitBtn3Click", mrOk, "Panel2"));
     c.push_back(button("TBitBtn", "BitBtn2", "Annuler", 384, 269, "", mrCancel, "Panel2"));
+}
+
+// Paints the preview's words and background with the swatches' current colours.
+void paintPreview(Tpagewizfrm& wizard) {
+    PaintBodyPreview(*wizard.RichEdit1, {kTextWord, kLinkWord, kActiveWord, kVisitedWord},
+                     {.Background = wizard.Memo5->Color(),
+                      .Text = wizard.Memo2->Color(),
+                      .Link = wizard.Memo3->Color(),
+                      .ActiveLink = wizard.Memo6->Color(),
+                      .VisitedLink = wizard.Memo4->Color()});
+}
+
+// Gives all five swatches their colour of the scheme, then repaints the preview from them. The
+// swatches alone hold the choice, so each can still be changed by hand afterwards.
+void applyScheme(Tpagewizfrm& wizard, const TWizardColors& colors) {
+    wizard.Memo2->SetColor(colors.Text);
+    wizard.Memo3->SetColor(colors.Link);
+    wizard.Memo6->SetColor(colors.ActiveLink);
+    wizard.Memo4->SetColor(colors.VisitedLink);
+    wizard.Memo5->SetColor(colors.Background);
+    paintPreview(wizard);
 }
 
 // Built once, on the first call, and shared by every wizard. Page 1's components come first, then
@@ -219,18 +289,16 @@
     SpinEdit2 = Find<TSpinEdit>("SpinEdit2");
     bodycolordialog = Find<TColorDialog>("bodycolordialog");
     OpenPictureDialog1 = Find<TOpenPictureDialog>("OpenPictureDialog1");
+    // kSchemes outlives every wizard, so the handlers may refer to its entries.
+    for (const TWizardScheme& scheme : kSchemes)
+        Find<TButton>(scheme.Button)->OnClick = [this, &scheme](TPersistent*) { applyScheme(*this, scheme.Colors); };
     FormCreate(this);
 }
 
 // Paints the preview with the swatches' current colours, which are their starting ones when called
 // from the constructor, then shows page 1 with page 2 hidden.
 void Tpagewizfrm::FormCreate(TPersistent*) {
-    PaintBodyPreview(*RichEdit1, {kTextWord, kLinkWord, kActiveWord, kVisitedWord},
-                     {.Background = Memo5->Color(),
-                      .Text = Memo2->Color(),
-                      .Link = Memo3->Color(),
-                      .ActiveLink = Memo6->Color(),
-                      .VisitedLink = Memo4->Color()});
+    paintPreview(*this);
     Panel1->SetVisible(true);
     Panel2->SetVisible(false);
 }
